The masking of control-link secrets in logs repeats the same steps several times. Finding where a secret ends, falling back to the end of the text, overwriting the characters and resuming after them is written out separately for the SRTP key elements, the `inline:` keys and the passcode value, and the text before the first `<` repeats most of it. Please reduce this to one statement of the rule, so that a later change to how a secret ends cannot reach one kind and miss another. The masked output must stay exactly as it is for any input.

The masking code has one rule at its centre: start at some position, go on to a terminator or to the end of the text if the terminator is missing, and overwrite everything on the way except line feeds. Only the overwriting is shared today, in `mask`. The search for the terminator and the `std::min` against `s.size()` are written again in `mask_element_text`, `mask_inline_keys`, `mask_passcode_value` and `mask_link_secrets`. The first three also repeat the `start`, `end`, `pos = end` sequence.

`mask_inline_keys` goes further than sharing a few steps. Its loop is the loop of `mask_element_text` with the opening text fixed to `inline:` and the terminator fixed to `<`. The one textual difference is that it searches for the character `'<'` and not for a string, and a search for the one-character string `"<"` finds the same position. So it has no logic of its own, only two fixed arguments.

I therefore move the end search into the helper that does the overwriting. `mask_until` takes the text, a start position and the terminator, works out the end, masks up to it and returns that end. Returning the position matters because the loops resume their search there. The old `mask` also checks `i < text.size()`, which is redundant because each caller has already limited its end to the size. In `mask_until` the limit is applied once, immediately before the loop that depends on it.

On top of that, `mask_after` handles each occurrence of an opening text, and it serves both the two SRTP key elements and the `inline:` keys. I do not keep the name `mask_element_text`, because `inline:` is not an element and the name would mislead at that call. I also considered keeping `mask_inline_keys` as a one-line wrapper, but a direct call with `"inline:"` and `"<"` says the same thing and leaves one name fewer to look up.

The passcode case stays a separate function. It first has to locate the `value="` attribute before the tag closes, and it continues with the next search when the attribute is absent, which does not fit the plain opener and terminator pattern. Stretching `mask_after` with an optional attribute would make the simple cases harder to read. Only its last step is common, so that step becomes `pos = mask_until(...)` with the double quote as terminator.

Two inputs show that the results agree. For `<IppSrtpKey>ab`, a line feed, then `cd</IppSrtpKey>`, the contents start at index 12 and the end tag is at index 17. The present code masks indices 12 to 16 except the line feed, giving `**`, a line feed and `**`, and resumes at 17. The new code computes the same 17 inside `mask_until` and returns it. For `<a>inline:k1` with nothing after it, the start is 10, the search for `<` fails, and the end becomes the text size, 12. Both versions give `<a>inline:**`.

The boundary cases need some care. If `inline:` is the very end of the text, the start equals the size, the search finds nothing, and the loop body never runs. An empty span gives an end of 0 for the leading text, as it does now. The order of the passes in `mask_link_secrets` also has to stay the same, because each pass reads what the earlier ones have already overwritten: the text before the first `<`, then the two key elements, then the `inline:` keys, then the passcode.

The signature of `mask_link_secrets` does not change, so the control-link and incoming-message code that calls it needs nothing. The tests should pin down complete output strings: a key element with a line feed inside, a key element with no end tag, an `inline:` key ended by `<` and one ended by the end of the text, a passcode value with no closing quote, and leading text with no `<` at all. Each of these holds for the present code too, so the same expectations can be checked against both versions.

@@ -5,37 +5,25 @@
 
 namespace {
 
-void mask(std::span<char> text, size_t from, size_t to)
+// Masks all but line feeds from the given position up to the next terminator, or up to the end of
+// the text when the terminator is not in it. Returns the position where the masking stopped.
+size_t mask_until(std::span<char> text, size_t from, std::string_view terminator)
 {
-    for (size_t i = from; i < to && i < text.size(); ++i)
+    const std::string_view s(text.data(), text.size());
+    const size_t end = std::min(s.find(terminator, from), s.size());
+    for (size_t i = from; i < end; ++i)
         if (text[i] != '\n')
             text[i] = '*';
+    return end;
 }
 
-// Every element that opens with start_tag: all of its contents (nested tags included) up to its
-// end tag, or up to the end of the text when the end tag is not in it.
-void mask_element_text(std::span<char> text, std::string_view start_tag, std::string_view end_tag)
+// Every occurrence of opener, wherever it stands: all that follows it (nested tags included) up to
+// the terminator or the end of the text.
+void mask_after(std::span<char> text, std::string_view opener, std::string_view terminator)
 {
     const std::string_view s(text.data(), text.size());
-    for (size_t pos = s.find(start_tag); pos != std::string_view::npos; pos = s.find(start_tag, pos)) {
-        const size_t start = pos + start_tag.size();
-        const size_t end = std::min(s.find(end_tag, start), s.size());
-        mask(text, start, end);
-        pos = end;
-    }
-}
-
-// Every "inline:" key text, wherever it stands: up to the next '<' or the end of the text.
-void mask_inline_keys(std::span<char> text)
-{
-    constexpr std::string_view kInline = "inline:";
-    const std::string_view s(text.data(), text.size());
-    for (size_t pos = s.find(kInline); pos != std::string_view::npos; pos = s.find(kInline, pos)) {
-        const size_t start = pos + kInline.size();
-        const size_t end = std::min(s.find('<', start), s.size());
-        mask(text, start, end);
-        pos = end;
-    }
+    for (size_t pos = s.find(opener); pos != std::string_view::npos; pos = s.find(opener, pos))
+        pos = mask_until(text, pos + opener.size(), terminator);
 }
 
 // Every <Passcode ...> start tag: the value of its value="..." attribute.
@@ -50,10 +38,7 @@
         const size_t attr = s.substr(0, tag_end).find(kAttr, pos);
         if (attr == std::string_view::npos)
             continue;
-        const size_t start = attr + kAttr.size();
-        const size_t end = std::min(s.find('"', start), s.size());
-        mask(text, start, end);
-        pos = end;
+        pos = mask_until(text, attr + kAttr.size(), "\"");
     }
 }
 
@@ -61,10 +46,9 @@
 
 void mask_link_secrets(std::span<char> text)
 {
-    const std::string_view s(text.data(), text.size());
-    mask(text, 0, std::min(s.find('<'), s.size()));
-    mask_element_text(text, "<IppSrtpKey>", "</IppSrtpKey>");
-    mask_element_text(text, "<PcAppSrtpKey>", "</PcAppSrtpKey>");
-    mask_inline_keys(text);
+    mask_until(text, 0, "<");
+    mask_after(text, "<IppSrtpKey>", "</IppSrtpKey>");
+    mask_after(text, "<PcAppSrtpKey>", "</PcAppSrtpKey>");
+    mask_after(text, "inline:", "<");
     mask_passcode_value(text);
 }
